When a five-in-a-row check on a random board fails, the message gives at most a loop number. The evaluation, victory-scan and two-ply search checks never show the stones, and some of the search checks carry no text at all. Whoever reads the failure has to rebuild the position in a debugger before seeing what went wrong. Those failures should show the board itself, along with the scan's answer and the longest runs, or the cell that the search chose, where these matter. What is checked and the positions used must stay the same.

Three loops in this test program check the game on random boards, and their failure text is thin. The evaluation loop ends with "game " and an index, the victory loop with a bare `n`, and two of the search checks with "position " and an index. The other four search checks, including the `ASSERT_GE` on `best`, have no message of their own. For a board game the position is the evidence, and none of these messages contains it.

An index is a weak substitute. To get from "game 3" to a board, someone has to replay the generator up to that iteration. Even that may not work on another machine, because the C++ standard fixes the output of `std::mt19937` but not the algorithm of distributions such as the `fill` and `coin` draws in the victory loop. The same index can therefore mean a different board under another standard library. Printing the board at the moment of failure avoids the problem.

The comparison of `g.Cells` with `before.Cells` looks informative, since GoogleTest prints both containers. However, it cuts long containers off after 32 elements, and it prints the `std::uint8_t` cells as character codes. Suppose the search left a stone on cell 112, which is row 7, column 7. Today both printed arrays stop long before that cell and can look identical. With the new text the message holds the board before the search and the board after it, and the two differ visibly at the eighth character of the eighth row.

I want one small function, `boardText`, that turns a `Game` into 15 lines of 15 characters: a dot for an empty cell, `x` for the user and `o` for the computer. Any other value becomes `?`, so a corrupted cell does not pass for a legal one. Each row starts with a newline, so the text can follow any label directly. I leave `PositionScore` out on purpose: the victory loop writes into `g.Cells` directly, so its score stays at the default 0 and would mislead. The checks that concern the score already print both values.

A GoogleTest `PrintTo` overload for `Game` is the other obvious route, but it would not help much here. The checks compare scores, booleans and cell arrays, not whole `Game` objects, so the overload would not be used by them. `SCOPED_TRACE` could attach a board to a whole loop body, but the checks need slightly different facts, such as the board after the search or the chosen cell. Streaming the text into each check keeps those facts next to the condition they explain.

In the victory loop I also report what the scan returned and the longest run of each colour. Take filling 12, where only the computer has five in a row but `VictoryCheck` returns 1. The first check passes, and the second fails today with the expression `w != 1 || user`, the fact that it is false, and 12. Under the new lines the same failure says that `VictoryCheck` gives 1, states both longest runs and draws the board. I build this text in a lambda that is called only after a check has failed, so the extra run scans cost nothing in a passing run.

In the search loop the edge case is `best` staying at -1. Dividing that into a row and a column would give nonsense, so the value check prints the raw number, and the row and column are computed only after `ASSERT_GE(best, 0)` has passed. The position text is built from `before`, not `g`, because a search that fails to restore the board would otherwise spoil the picture of the position it was given. Building it on each iteration is cheap next to the search.

The conditions, seeds and loop bounds keep their present form, so no check becomes looser or stricter. The program's own headers need nothing new; only `<string>` has to be included here. I see no need for a separate test of `boardText`, since it only feeds failure messages. A temporary wrong expectation in each loop is enough to confirm that the output reads well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using namespace games::five;
 
 int cellOf(int r, int c) { return r * kSide + c; }
+
+// The board for a failure message, each row on a new line: x the user's stones, o the
+// computer's, . an empty cell, ? a value that no cell should hold.
+std::string boardText(const Game& g)
+{
+    std::string text;
+    for (int r = 0; r < kSide; ++r) {
+        text += '\n';
+        for (int c = 0; c < kSide; ++c) {
+            const int v = g.Cells[static_cast<std::size_t>(cellOf(r, c))];
+            text += v == kEmpty ? '.' : v == kUser ? 'x' : v == kComputer ? 'o' : '?';
+        }
+    }
+    return text;
+}
 
 // Places stones one by one as a game would, keeping the score up to date.
 void place(Game& g, int r, int c, std::uint8_t who)
@@ -142,7 +158,8 @@
     std::mt19937 rng(5);
     for (int game = 0; game < 40; ++game) {
         Game g = randomPosition(rng, 10 + game * 2);
-        EXPECT_EQ(g.PositionScore, wholeBoardScore(g)) << "game " << game;
+        EXPECT_EQ(g.PositionScore, wholeBoardScore(g))
+            << "game " << game << ", " << 10 + game * 2 << " stones" << boardText(g);
     }
 }
 
@@ -184,9 +201,14 @@
             cell = fill(rng) ? (coin(rng) ? kUser : kComputer) : kEmpty;
         const bool user = longestRun(g, kUser) >= 5, computer = longestRun(g, kComputer) >= 5;
         const int w = VictoryCheck(g);
-        EXPECT_EQ(w != 0, user || computer) << n;
-        EXPECT_TRUE(w != 1 || user) << n;
-        EXPECT_TRUE(w != 2 || computer) << n;
+        const auto report = [&] {
+            return "filling " + std::to_string(n) + ": VictoryCheck gives " + std::to_string(w) +
+                   ", longest run " + std::to_string(longestRun(g, kUser)) + " user, " +
+                   std::to_string(longestRun(g, kComputer)) + " computer" + boardText(g);
+        };
+        EXPECT_EQ(w != 0, user || computer) << report();
+        EXPECT_TRUE(w != 1 || user) << report();
+        EXPECT_TRUE(w != 2 || computer) << report();
     }
 }
 
@@ -301,12 +323,15 @@
         const Game before = g;
         int best = -1;
         const std::int32_t value = SearchMove(g, SearchDepth, -kFive, kComputer, best, fiveDraw(static_cast<unsigned>(n)));
-        EXPECT_EQ(g.Cells, before.Cells);
-        EXPECT_EQ(g.PositionScore, before.PositionScore);
-        EXPECT_EQ(value, plain) << "position " << n;
-        ASSERT_GE(best, 0);
-        EXPECT_EQ(g.Cells[static_cast<std::size_t>(best)], kEmpty);
-        EXPECT_EQ(twoPlyValue(g, best), plain) << "position " << n;
+        const std::string start = "position " + std::to_string(n) + boardText(before);
+        EXPECT_EQ(g.Cells, before.Cells) << start << "\nafter the search:" << boardText(g);
+        EXPECT_EQ(g.PositionScore, before.PositionScore) << start;
+        EXPECT_EQ(value, plain) << start << "\nchosen cell " << best;
+        ASSERT_GE(best, 0) << start;
+        const std::string chosen =
+            "\nchosen row " + std::to_string(best / kSide) + ", column " + std::to_string(best % kSide);
+        EXPECT_EQ(g.Cells[static_cast<std::size_t>(best)], kEmpty) << start << chosen;
+        EXPECT_EQ(twoPlyValue(g, best), plain) << start << chosen;
     }
 }
 
